In the dialog layer, the scripted answering of message boxes, inputs, file choices, fonts, printer setup and modal windows is written out separately for each kind. Every copy checks its own queue, takes an answer, sets the result and records the request, and the input and font copies are the same except for the queue and the variable they fill. A change to how scripted requests are answered or recorded has to be repeated in all of them, and one is easily missed. These steps should exist once. Results, records, unanswered counts and real dialogs must stay exactly as they are.

Each dialog function has a branch for the case that a script is current, and each of those branches does the same four things. It looks whether its queue has an entry, dequeues one if so, stores the outcome in `s.result`, and calls `sc->record(s, answered)` before it returns. Only the queue, the type of the entry and the neutral outcome differ. The code is correct today, so this is a matter of structure and not of behaviour.

The weakness is that the rule "record every scripted request with its result and with whether it was answered" has no single home. `showBox` expresses it with a mutable `answered` flag that is flipped inside an `if`, while the other functions compute `answered` up front from `isEmpty()`. `execModal` carries the result and record steps twice, once for the window that runs its own loop and once for the window that a handler drives. Somebody who wants to extend the recording has to find all of these places.

The clearest case is `inputQuery` next to `chooseFont`. Both queues hold a pair of a value and a flag, and both branches dequeue the pair, copy the value out only when the flag is true, and turn the flag into `IDOK` or `IDCANCEL`. Apart from `q.inputs` against `q.fonts` and `value` against `font`, the twelve lines inside the two branches are identical.

I split the shared work into small steps instead of writing one function that does everything. `takeAnswer` takes the next entry from any `QQueue<T>` and returns a `std::optional<T>`, which is empty when the queue is empty. That puts "was there an answer" and "what was it" into one value, so the separate `answered` variables are no longer needed. The element types run from `int` to a `std::function`, so a template is the natural form.

The recording half is `recordResult`, which sets `s.result`, passes the record to the script and returns the result. On top of it, `recordConfirmed` covers the dialogs that are either confirmed or cancelled and does the mapping to `IDOK` or `IDCANCEL`. `confirmValue` then combines taking and recording for the queues of pairs, and it serves both the input box and the font dialog.

One generic function for all kinds, with the neutral outcome and a conversion passed in as callables, would be the more ambitious alternative. I decide against it because the kinds really differ in the middle. A file request also stores the path in `s.text`, and a modal window has to be shown before its handler is taken. Such a function would need so many parameters that the call sites would be harder to read than the present copies. I also leave the helpers local to this source file, since they are of no use to callers.

For the input box, take a script with one queued entry, the text "12" with the flag false, and a `value` that holds "5". The present lines dequeue the entry, leave `value` at "5", set `s.result` to `IDCANCEL`, which is 2, record the request as answered and return false. With `confirmValue`, `answer` holds the pair and `answer->second` is false, so `value` keeps "5", `recordConfirmed` stores the same 2 with `answered` true, and the function returns false. If the queue is empty, both forms also leave `value` alone and return false, but they record the request as unanswered.

For a message box, take the buttons `IDYES` and `IDNO` with `IDNO` as default. With an empty queue, `result` starts at `s.defaultButton` today, so 7 is recorded as unanswered and returned. In the new form, `answer.value_or(s.defaultButton)` gives the same 7 and `answer.has_value()` is false. With a queued 6, both forms record 6 as answered. The `FocusAway` object must still be constructed before the queue is read, because focus handlers can open a box that takes the first answer, so `takeAnswer` is called after it.

File requests have one subtlety. A queued empty path and a missing answer both mean cancelled, but only the missing answer counts as unanswered. The optional keeps the two apart: a queued empty string gives an engaged optional with an empty `QString`, and an empty queue gives no value. In both cases `s.text` ends up empty and the result is `IDCANCEL`, while `has_value()` supplies the flag that differs. The printer setup has the same distinction between a queued false and an empty queue, and `value_or(false)` together with `has_value()` handles it in the same way.

The modal window needs the most care. A queued function may be empty, and an empty function at the head of the queue means that the window runs its own loop. That test on `head()` stays in front, and the entry is still dequeued before the loop starts, so windows opened inside the loop find the next entry. `runModalLoop(window)` becomes an argument of `recordResult`, so it finishes before the record is made. The records of nested windows therefore still come before this one.

In the branch with a handler, the order also has to stay: install the watcher, show the window, process the posted events, and only then take the handler. `takeAnswer` is called at the point where the emptiness check is now. If the window has gone by then, the handler is still taken from the queue without being called, the request counts as answered, and the result falls back to `mrCancel` unless the window had set one itself. The condition `handler && w` tests the optional and the guarded pointer, not the function inside the optional, so it does not change how an entry is interpreted.

One detail does shift in that branch. The handler object now lives until `execModal` returns, whereas today it is destroyed as soon as the call is over. This only matters for captured objects whose destructors have visible effects. Handlers in tests probably capture by reference for the most part, as one in the dialog tests does, so I accept this and do not add another scope.

Nothing changes for callers. The signatures stay as they are, so the tests that queue answers through `answerInput`, `answerFont`, `answerFile` and `onModal` keep compiling and should get the same values. The real dialog code after each scripted branch is not touched either. The only new dependency is the standard header `<optional>`, which needs C++17. The Qt version in use probably demands that already, but the build settings are worth a quick check.

The existing dialog tests are the first safety net, and they should pass without adjustment. What they ought to pin down, for each kind, is the triple of returned value, recorded `result` and `unanswered()`, for a queued answer and for an empty queue. For inputs and fonts, a queued refusal should leave the caller's variable unchanged and still count as answered. For files, a queued empty path should count as answered and an empty queue as unanswered. For modal windows, a test should check that a result set through `done` wins over the handler's return value, and that a nested window is recorded before the one whose loop it ran in.

@@ -31,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <optional>
+
 namespace dlg {
 
 // One first-in, first-out queue for each kind of dialog. Order counts within a kind but not
@@ -138,6 +140,43 @@
     QPointer<QWidget> m_widget;
 };
 
+// Takes the next answer of one kind off its queue; gives no value when the queue is empty.
+template <typename T>
+std::optional<T> takeAnswer(QQueue<T> &queue)
+{
+    if (queue.isEmpty())
+        return std::nullopt;
+    return queue.dequeue();
+}
+
+// Completes the record of a scripted dialog with its result, hands it to the script and returns
+// the result.
+int recordResult(Script &script, Shown &s, int result, bool answered)
+{
+    s.result = result;
+    script.record(s, answered);
+    return result;
+}
+
+// The same for a dialog that is either confirmed or cancelled.
+bool recordConfirmed(Script &script, Shown &s, bool ok, bool answered)
+{
+    recordResult(script, s, ok ? IDOK : IDCANCEL, answered);
+    return ok;
+}
+
+// Answers a dialog whose queue holds a value and whether it was confirmed. `value` is overwritten
+// only when it was; without a queued answer the dialog counts as cancelled.
+template <typename T>
+bool confirmValue(Script &script, Shown &s, QQueue<std::pair<T, bool>> &queue, T &value)
+{
+    const std::optional<std::pair<T, bool>> answer = takeAnswer(queue);
+    const bool ok = answer && answer->second;
+    if (ok)
+        value = answer->first;
+    return recordConfirmed(script, s, ok, answer.has_value());
+}
+
 // Common path of messageBox, messageDlg and showMessage. Returns the id of the chosen button, from
 // the script or from a real QMessageBox.
 int showBox(QWidget *parent, const QString &caption, const QString &text, Icon icon,
@@ -156,17 +195,9 @@
         // Must come before the queue is read. Focus handlers run inside this constructor, and a
         // box they open takes the first queued answer, ahead of this one.
         const FocusAway away;
-        auto &q = sc->queues();
+        const std::optional<int> answer = takeAnswer(sc->queues().buttons);
         // A box nobody scripted gets its default button.
-        bool answered = false;
-        int result = s.defaultButton;
-        if (!q.buttons.isEmpty()) {
-            result = q.buttons.dequeue();
-            answered = true;
-        }
-        s.result = result;
-        sc->record(s, answered);
-        return result;
+        return recordResult(*sc, s, answer.value_or(s.defaultButton), answer.has_value());
     }
     QMessageBox box(qtIcon(icon), caption, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                     QMessageBox::NoButton, parent);
@@ -359,20 +390,8 @@
     s.kind = Kind::Input;
     s.caption = caption;
     s.text = prompt;
-    if (Script *sc = g_script) {
-        auto &q = sc->queues();
-        const bool answered = !q.inputs.isEmpty();
-        bool ok = false;
-        if (answered) {
-            auto a = q.inputs.dequeue();
-            ok = a.second;
-            if (ok)
-                value = a.first;
-        }
-        s.result = ok ? IDOK : IDCANCEL;
-        sc->record(s, answered);
-        return ok;
-    }
+    if (Script *sc = g_script)
+        return confirmValue(*sc, s, sc->queues().inputs, value);
     bool ok = false;
     const QString typed = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                 QLineEdit::Normal, value, &ok);
@@ -392,14 +411,11 @@
     s.caption = caption;
     s.filter = filter;
     if (Script *sc = g_script) {
-        auto &q = sc->queues();
-        const bool answered = !q.files.isEmpty();
-        const QString path = answered ? q.files.dequeue() : QString();
-        s.text = path;
+        const std::optional<QString> answer = takeAnswer(sc->queues().files);
+        s.text = answer.value_or(QString());
         // An empty path means cancelled, whether it was queued that way or no answer was left.
-        s.result = path.isEmpty() ? IDCANCEL : IDOK;
-        sc->record(s, answered);
-        return path;
+        recordConfirmed(*sc, s, !s.text.isEmpty(), answer.has_value());
+        return s.text;
     }
     return real();
 }
@@ -451,20 +467,8 @@
 {
     Shown s;
     s.kind = Kind::Font;
-    if (Script *sc = g_script) {
-        auto &q = sc->queues();
-        const bool answered = !q.fonts.isEmpty();
-        bool ok = false;
-        if (answered) {
-            auto a = q.fonts.dequeue();
-            ok = a.second;
-            if (ok)
-                font = a.first;
-        }
-        s.result = ok ? IDOK : IDCANCEL;
-        sc->record(s, answered);
-        return ok;
-    }
+    if (Script *sc = g_script)
+        return confirmValue(*sc, s, sc->queues().fonts, font);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     if (ok)
@@ -477,12 +481,8 @@
     Shown s;
     s.kind = Kind::PrinterSetup;
     if (Script *sc = g_script) {
-        auto &q = sc->queues();
-        const bool answered = !q.printers.isEmpty();
-        const bool ok = answered ? q.printers.dequeue() : false;
-        s.result = ok ? IDOK : IDCANCEL;
-        sc->record(s, answered);
-        return ok;
+        const std::optional<bool> answer = takeAnswer(sc->queues().printers);
+        return recordConfirmed(*sc, s, answer.value_or(false), answer.has_value());
     }
     QPrinter printer;
     QPrintDialog d(&printer, parent);
@@ -585,27 +585,19 @@
         // Taken off before the loop starts, so that modal windows opened inside it find the next
         // entry. Their records also come before this one, which is added after the loop.
         sc->queues().modals.dequeue();
-        const int result = runModalLoop(window);
-        s.result = result;
-        sc->record(s, true);
-        return result;
+        return recordResult(*sc, s, runModalLoop(window), true);
     }
     if (sc) {
-        auto &q = sc->queues();
         // Installed before show(), so the result survives even if the window deletes itself while
         // the handler runs.
         ModalWatcher watcher(window, nullptr);
         window->show();
         // Lets posted events from the showing be handled before the handler looks at the window.
         QCoreApplication::processEvents();
-        int result = mrCancel;
-        const bool answered = !q.modals.isEmpty();
-        if (answered) {
-            auto handler = q.modals.dequeue();
-            // The window may already be gone after the events; the handler is then used up without
-            // being called.
-            result = w ? handler(w) : mrCancel;
-        }
+        const auto handler = takeAnswer(sc->queues().modals);
+        // The window may already be gone after the events; the handler is then used up without
+        // being called.
+        int result = (handler && w) ? (*handler)(w) : mrCancel;
         // A result the window set itself (ModalResult) wins over the handler's.
         const int own = w ? modalResultOf(w) : watcher.ownResult;
         if (own != mrNone)
@@ -613,9 +605,7 @@
         // Ended with the handler's result, as a window ends itself.
         if (w && w->isVisible())
             done(w, result);
-        s.result = result;
-        sc->record(s, answered);
-        return result;
+        return recordResult(*sc, s, result, handler.has_value());
     }
     return runModalLoop(window);
 }
